The storage tests say that the selected groups decide what a save or a load touches, but the tests cover leaving the rest alone only for saves. A load that overwrote or reset unselected settings could go unnoticed, and a user would lose port settings without any error. Please cover a load with part of the groups selected, from both the registry file and the settings file.

The file's opening comment says that StoredGroups chooses which groups a save or load touches. The summary of the tests that follows covers only half of that: a save leaves unselected and unknown entries alone, and nothing similar is said for a load. The checks on the save side are concrete, for example that BaudRate reads back as the empty text when its group was not selected. A load needs the same treatment, because there the damage lands in the component itself and not in a file.

A partial load can go wrong in two ways. It can ignore the selection and take everything the store holds, or it can put unselected settings back to their creation values. If the loading component is fresh, the second fault is invisible, because the settings already have those values. I therefore start the loading component from MakeUnusualPort, which gives every stored setting a value other than its creation value. The stores are filled from the card programmer's port with kAllGroups, so there is an entry for each group that the load could wrongly pick up.

I select sgBuffer and sgTimeouts for the load. These two groups are self-contained: SetBuffer and SetTimeouts copy exactly their fields, so the expected component can be built as another unusual port with those two objects copied from the saved one. Selecting sgBasic would be a poorer choice, since its FlowControl preset also sets handshake fields that belong to the details group, and the expected result would then be harder to state. Comparing the text from Settings covers the whole component at once, and a failure shows which key differs. I run the same body for the registry and the settings file, and the failure message names the store.

Take BaudRate as an example. The card port stores 9600, which is also the creation value, so the unusual component holds some other speed. A load that ignored the selection and a load that reset the component would both leave 9600 there, and the tests described in the opening comment do not claim to catch either. With the new case, the comparison with the expected component fails on that key. Buffer.InputSize works the other way round: the unusual value must become 1024, and Timeouts.ReadTotalConstant must become 400. I check these two numbers directly as well, so that a load which does nothing fails with a plain message.

The name has to be set after MakeUnusualPort, because it selects the section of the settings file, and a wrong section would make the load find no entries. I give the expected component the same name and selection, so the two components differ only in how they got their values. The component should already behave this way, since its interface describes the groups as what saving and loading touch, so only the tests change. The opening comment should mention the load as well, otherwise its summary is incomplete.

@@ -3,8 +3,8 @@
  * (ini) file, used through the fixture's port, ini and Registry(). StoredGroups chooses which
  * groups of settings a save or load touches. Whole-file comparisons fix the order and the text of
  * every value. Other tests check that values come back through each store, that a save leaves
- * unselected and unknown entries alone, and that a store's error stops the save with its
- * exception.
+ * unselected and unknown entries alone, that a load leaves unselected settings alone, and that a
+ * store's error stops the save with its exception.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +208,37 @@
   EXPECT_EQ(Registry().ReadString("BaudRate"), "");
 }
 
+// Both stores hold the card programmer's values for all groups, but only Buffer and Timeouts are
+// selected for the load. The loading component starts from unusual values, so a setting that was
+// wrongly loaded or put back to its creation value shows up in the comparison.
+TEST_F(StorageTest, OnlySelectedGroupsAreLoadedAndOtherSettingsStay) {
+  constexpr TStoredGroups kSelected{sgBuffer, sgTimeouts};
+  MakeCardProgrammerPort(port);
+  port.SetStoredGroups(kAllGroups);
+  port.SaveToRegistry(Registry());
+  port.SaveToIniFile(ini);
+
+  TComPort expected;
+  MakeUnusualPort(expected);
+  expected.SetName(port.Name());
+  expected.SetStoredGroups(kSelected);
+  expected.SetBuffer(port.Buffer());
+  expected.SetTimeouts(port.Timeouts());
+  for (const bool registry : {true, false}) {
+    TComPort loaded;
+    MakeUnusualPort(loaded);
+    loaded.SetName(port.Name());
+    loaded.SetStoredGroups(kSelected);
+    if (registry)
+      loaded.LoadFromRegistry(Registry());
+    else
+      loaded.LoadFromIniFile(ini);
+    EXPECT_EQ(loaded.Buffer().InputSize(), 1024);
+    EXPECT_EQ(loaded.Timeouts().ReadTotalConstant(), 400);
+    EXPECT_EQ(Settings(loaded), Settings(expected)) << (registry ? "registry" : "settings file");
+  }
+}
+
 TEST_F(StorageTest, AStoreThatRefusesEndsTheSaveAtThatValue) {
   // A settings file that cannot be read whole is never rewritten; a registry key
   // path that cannot be written fails on the first value.
